When an agent's AP row was refused in the last run, the month check says so on the agent's "without-ap" findings. It does not say who the agent is, even when the refusal gives the registration and name, so the operator has to look the CPF up by hand. Please have those findings show the refused row's registration and name where they lack them. Any other finding with a CPF but no name should take the name from the month's AP rows of that CPF. Where the sources disagree, the field should stay blank rather than show a guess.

linkRefusedAgents goes through the refusals findings of table SIMAP and keeps a single thing from each, the CPF, in a std::set called refusedAp. It then walks the CrossRecords findings whose code contains "without-ap", and for a CPF in that set it extends f.problem and replaces f.fix. A Finding also has registration and name, but the function neither reads them from the refusal nor writes them to the finding it links.

That matters because a "without-ap" finding is the one most likely to be anonymous. The agent index is built from the month's AP rows, precisely for records that carry only the agent key, and here the AP row is what is missing. So the finding probably reaches the operator with a CPF and nothing else, while the refusal that explains it may hold the two values that would identify the person in the payroll.

Take a refusal finding for SIMAP with CPF 12345678901, registration "1042" and name "SERVIDOR UM", and a "without-ap" problem for the same CPF with both fields blank. Under the present lines the finding gets the sentence about the refusal and the new fix, and registration and name stay blank. Under the new lines it gets the same two texts, and also registration "1042" and name "SERVIDOR UM".

The set of CPFs therefore becomes a map from CPF to the registrations and names that the refused AP rows give. I keep sets of values rather than the first one met, because one person can hold two bonds under one CPF. If refusals for registrations "1042" and "2077" share a CPF, nothing in the link says which bond the finding concerns. A small helper returns the value only when the set holds exactly one, so the registration stays blank in that case, while the name, if both refusals agree on it, is still filled.

There is a second source for the name. A record can lack its AP row because some other part of the key differs, for example the form of entry, while another AP row of the same CPF is stored. A lookup by the whole key finds nothing there, yet the month does know the person. So a separate pass, nameAgents, groups the names of the AgentIndex by CPF and fills any finding that has a CPF and a blank name. It runs whether or not the last run's refusals are at hand.

From the AP rows I take only the name and not the registration. The CPF identifies a person, but the registration belongs to a bond, and a finding whose key matches no AP row may concern a different bond from the one stored. Copying that registration could send the operator to the wrong entry. The refused row is a better source for it, since the existing text already states that this agent's AP was refused; the new fields rest on the same link and claim no more than that sentence does.

The index is keyed by AgentKey::text, in which each value is right-trimmed and followed by '|'. For "01|02|12345678901|2|3|12/2020|" the CPF is the third value. Rather than hard-code that position, cpfOfKey walks kAgentKeyColumns alongside the separators and stops at CDCPFAGENT, so it follows the order that the key itself declares. A key with too few separators yields empty text and is skipped. The alternative of querying SIMAP again would read the table twice for data that checkMonth already holds.

The order of the steps matters. Linking comes first, so a name from the refused row takes precedence over one from another AP row. nameAgents comes next and only touches names that are still blank. Both happen before groupFindings, which merges findings of one cause and lists their agents, so the merged list receives the completed values. As grouping goes by check, code, level, field, value, item, problem and fix, filling in the agent does not split a group.

Values that a check has already set are left as they are, because both passes test for a blank field first. The problem and fix sentences keep their wording, and the condition for linking is the same, including its restriction to findings of level Problem. Callers of checkMonth use the same signature and will notice only fuller registration and name fields in the result. Names are copied as the 8-bit bytes the findings already use, trimmed at both ends, so no conversion is needed here.

A test should pin down four cases. One refused AP row should give its registration and name to the agent's "without-ap" finding. Two refused rows with different registrations and one name should fill the name and leave the registration blank. An AF row whose key differs from the stored AP row of the same CPF should take the name and no registration, with std::nullopt passed for the refusals. Two AP rows with different names under one CPF should leave the name blank. It still has to be checked that checkRefusals sets registration and name from the refusal's subject; where it does not, the fields simply stay blank or take the AP name.

@@ -1,14 +1,17 @@
 #include "check/month_check.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/checks.h"
 #include "accounting_files/cds_reader.h"
 #include "run/memory_table.h"
 #include "run/run_context.h"
+#include "sim/agent_key.h"
 #include "text/text.h"
 
 namespace gen::check {
@@ -43,12 +46,34 @@
   return out;
 }
 
+// Keeps a value that tells something of an agent; a blank one tells nothing.
+void addKnown(std::set<std::string>& values, const std::string& value) {
+  if (!text::isBlank(value)) values.insert(text::trim(value));
+}
+
+// The value when there is exactly one; empty text when there is none or when several
+// disagree (a finding rather names nobody than the wrong agent).
+std::string onlyValue(const std::set<std::string>& values) {
+  return values.size() == 1 ? *values.begin() : std::string();
+}
+
+// What the refused AP rows of one CPF tell of the agent: a person with two bonds has
+// two registrations.
+struct RefusedAgent {
+  std::set<std::string> registrations, names;
+};
+
 // An agent whose rows have no AP because the last run's AP row of the agent was
-// refused: the finding says so, and the fix is the refusal's.
+// refused: the finding says so, the fix is the refusal's, and the refused row tells
+// the registration and the name that the finding lacks.
 void linkRefusedAgents(CheckResult& result) {
-  std::set<std::string> refusedAp;  // CPFs
+  std::map<std::string, RefusedAgent> refusedAp;  // by CPF
   for (const Finding& f : result.findings)
-    if (f.check == CheckId::Refusals && f.table == "SIMAP" && !f.cpf.empty()) refusedAp.insert(f.cpf);
+    if (f.check == CheckId::Refusals && f.table == "SIMAP" && !f.cpf.empty()) {
+      RefusedAgent& agent = refusedAp[f.cpf];
+      addKnown(agent.registrations, f.registration);
+      addKnown(agent.names, f.name);
+    }
   if (refusedAp.empty()) return;
   for (Finding& f : result.findings)
     if (f.check == CheckId::CrossRecords && f.level == Level::Problem && f.code.find("without-ap") != std::string::npos &&
@@ -56,7 +81,38 @@
       f.problem += " O registro de agente público (AP) deste agente foi recusado na última geração (veja as recusas).";
       f.fix = "Corrija o que a recusa do registro AP do agente aponta (seção de recusas) e gere o mês de novo "
               "substituindo o que está gravado.";
+      const RefusedAgent& agent = refusedAp.at(f.cpf);
+      if (text::isBlank(f.registration)) f.registration = onlyValue(agent.registrations);
+      if (text::isBlank(f.name)) f.name = onlyValue(agent.names);
     }
+}
+
+// The CPF in an agent key's text (sim::AgentKey::text: each value followed by '|').
+std::string cpfOfKey(std::string_view key) {
+  std::size_t begin = 0;
+  for (std::string_view column : sim::kAgentKeyColumns) {
+    const std::size_t end = key.find('|', begin);
+    if (end == std::string_view::npos) break;
+    if (column == "CDCPFAGENT") return text::trim(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The name of an agent that a finding tells only by CPF, from the month's AP rows of
+// that CPF under any key. Only the name: the registration is of one bond, and the
+// finding may be of another.
+void nameAgents(const AgentIndex& agents, CheckResult& result) {
+  std::map<std::string, std::set<std::string>> names;  // by CPF
+  for (const auto& [key, info] : agents) {
+    const std::string cpf = cpfOfKey(key);
+    if (!cpf.empty()) addKnown(names[cpf], info.name);
+  }
+  for (Finding& f : result.findings) {
+    if (!text::isBlank(f.name)) continue;
+    const auto known = names.find(text::trim(f.cpf));
+    if (known != names.end()) f.name = onlyValue(known->second);
+  }
 }
 
 }  // namespace
@@ -83,6 +139,9 @@
     checkRefusals(*lastRunRefusals, result);
     linkRefusedAgents(result);
   }
+  // After the refusals, whose own rows name their agents better; before the grouping,
+  // which lists the agents of each cause.
+  nameAgents(agents, result);
   groupFindings(result.findings);
   return result;
 }
